The message box tests show one kind of box: a path text with a lone OK button, answered with OK. Nothing here checks that the default hook passes the caller's flags on or returns any answer other than IDOK, and the hook for wide text is not shown at all. Callers act on Yes, No and Cancel, so a lost flag or a wrong answer would matter. Please cover the wide box's text, caption, buttons and a No answer, and a Yes/No/Cancel box from the path text hook answered with each of its buttons. The present path text check must stay as it is.

ShowDefaultBox runs the default MessageBox hook on its own thread, waits for the box, reads it, and posts WM_COMMAND with IDOK. Both the flags and the answer are fixed: the call passes MB_OK, and the posted id is always IDOK. The existing test can therefore pin down the letters of a path text and the caption, but its only check of the return value is that answer equals IDOK.

That leaves two gaps. A default hook that ignored its flags argument and always showed an OK box would satisfy the present helper, because MB_OK is the only value it ever sends. A hook that returned IDOK whatever was pressed would satisfy it too. The seam's contract names IDYES, IDNO and IDCANCEL as answers, and a caller asking whether to save depends on telling them apart. TSeams also has MessageBoxW for wide text, and this helper cannot reach it because it calls MessageBox directly.

The thread, the wait and the reading do not depend on which hook shows the box. I therefore move them into ShowBox, which takes a callable that shows the box and the id of the button to press. ShowDefaultBox becomes a thin pair of overloads, one for AnsiString and one for WideString, each calling its own hook. Copying the helper for the wide hook would be the obvious alternative, but the waiting loop and the clean-up for a missing box are the delicate part, and two copies of them would drift apart.

The AnsiString overload keeps its first three parameters and gives flags and press the defaults MB_OK and IDOK. The existing call compiles as it stands and asks for the same box with the same answer. The two overloads cannot be confused, since a narrow literal does not convert to WideString and a wide one does not convert to AnsiString.

To see whether the flags arrive, I need to know which buttons the box holds. Button labels follow the language of Windows, so comparing them would tie the test to one machine. The control ids do not have that problem. After reading the title, ShowBox asks GetDlgItem for every id from IDOK to IDNO, which are 1 to 7, and records those that exist in Buttons. The result is in ascending id order, whatever the order of the buttons on screen, so a Yes/No/Cancel box gives IDCANCEL, IDYES, IDNO.

Take a box asked for with MB_YESNOCANCEL and answered No. The present helper cannot express this: it sends MB_OK, posts IDOK, and answer ends as 1. With the new parameters the hook receives MB_YESNOCANCEL | MB_ICONQUESTION, Buttons should be {2, 6, 7}, the posted id is 7, and answer must be 7. If the hook dropped the flags, the Buttons check would fail, because a plain OK box has neither a Yes nor a No button. The test goes through IDYES, IDNO and IDCANCEL in turn, with a trace of the pressed id so that a failure says which answer was lost.

The wide test uses a text with Polish and Greek letters and a line break, and a Greek caption. No single Windows ANSI code page holds both sets of letters, so a detour through the ANSI hook's plain conversion would lose some of them. The box must show exactly the strings that went in, offer IDYES and IDNO, and return IDNO. I do not test what the wide hook does with a literal "<U+0141>", because the seam's description does not settle that question, and a test should not decide it by accident.

I also leave Buttons unchecked for the OK-only box. The id Windows gives a lone OK button need not be IDOK, so an expectation there would test a detail of Windows and not the hook. The new tests press only ids that the requested box offers. How a message box treats a posted id it has no button for would still have to be checked, and none of these cases relies on it.

Timing needs some care as well. The buttons are read just before the answer is posted, while the box is still up, and in the same branch that already reads the title. FindThreadBox probably still accepts only visible dialogs, in which case the child controls exist by then. Each round of the loop joins its thread before the next one starts, so two boxes are never up together. The callable is passed by const reference and its captures refer to the caller's arguments, which is safe because ShowBox joins the thread before it returns.

@@ -1,10 +1,13 @@
-// The default message box of the seam, shown for real: a message naming a
-// file as a path text shows the name's own letters, not "<U+hex>".
+// The default message boxes of the seam, shown for real: a message naming a
+// file as a path text shows the name's own letters, not "<U+hex>", wide text
+// shows as it is, and the box offers the buttons asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/base/Files.h"
 #include "framework/base/Seams.h"
@@ -16,6 +19,7 @@
 struct TShownBox {
   HWND Box = nullptr;
   WideString Caption, Text;
+  std::vector<int> Buttons;  // the ids of its buttons, in ascending order
 };
 
 BOOL CALLBACK CollectBoxStatic(HWND child, LPARAM data) {
@@ -36,12 +40,13 @@
   return FALSE;
 }
 
-// Shows the box on a thread of its own, reads what it shows, and answers OK.
-TShownBox ShowDefaultBox(const AnsiString& text, const AnsiString& caption, int& answer) {
+// Calls show, which shows a box, on a thread of its own, reads what the box
+// shows, and presses the button with the id press.
+TShownBox ShowBox(const std::function<int()>& show, int press, int& answer) {
   std::atomic<DWORD> thread{0};
   std::thread run([&] {
     thread = GetCurrentThreadId();
-    answer = DefaultSeams().MessageBox(nullptr, text, caption, MB_OK);
+    answer = show();
   });
   TShownBox shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -57,13 +62,27 @@
     wchar_t title[256] = {};
     GetWindowTextW(shown.Box, title, 256);
     shown.Caption = title;
-    PostMessageW(shown.Box, WM_COMMAND, IDOK, 0);
+    for (int id = IDOK; id <= IDNO; ++id) {
+      if (GetDlgItem(shown.Box, id)) shown.Buttons.push_back(id);
+    }
+    PostMessageW(shown.Box, WM_COMMAND, static_cast<WPARAM>(press), 0);
   } else {
     // No box to answer: the thread's own windows are closed so it ends.
     for (int i = 0; i < 100 && thread; ++i) PostThreadMessageW(thread, WM_QUIT, 0, 0);
   }
   run.join();
   return shown;
+}
+
+// The default box for path texts, and the one for wide text.
+TShownBox ShowDefaultBox(const AnsiString& text, const AnsiString& caption, int& answer,
+                         UINT flags = MB_OK, int press = IDOK) {
+  return ShowBox([&] { return DefaultSeams().MessageBox(nullptr, text, caption, flags); }, press, answer);
+}
+
+TShownBox ShowDefaultBox(const WideString& text, const WideString& caption, int& answer,
+                         UINT flags, int press) {
+  return ShowBox([&] { return DefaultSeams().MessageBoxW(nullptr, text, caption, flags); }, press, answer);
 }
 
 }  // namespace
@@ -79,3 +98,27 @@
   EXPECT_EQ(shown.Caption, L"Kelnor \u0396");
   EXPECT_EQ(answer, IDOK);
 }
+
+TEST(MessageBoxSeam, TheDefaultWideBoxShowsItsTextAndReturnsTheAnswer) {
+  const WideString text = L"\u0141\u00f3d\u017a \u0396\u03c9\u03ae\r\n\r\nVervangen?";
+  const WideString caption = L"\u0396\u03c9\u03ae";
+  int answer = 0;
+  const TShownBox shown = ShowDefaultBox(text, caption, answer, MB_YESNO, IDNO);
+  ASSERT_NE(shown.Box, nullptr) << "no message box showed";
+  EXPECT_EQ(shown.Text, text);
+  EXPECT_EQ(shown.Caption, caption);
+  EXPECT_EQ(shown.Buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(answer, IDNO);
+}
+
+TEST(MessageBoxSeam, TheDefaultBoxOffersTheAskedButtonsAndReturnsThePressedOne) {
+  for (const int press : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(press);
+    int answer = 0;
+    const TShownBox shown = ShowDefaultBox("Wijzigingen opslaan?", "Opslaan", answer,
+                                           MB_YESNOCANCEL | MB_ICONQUESTION, press);
+    ASSERT_NE(shown.Box, nullptr) << "no message box showed";
+    EXPECT_EQ(shown.Buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(answer, press);
+  }
+}
